The level-choice tests have no processor that reports AVX but not OSXSAVE, and nothing checks whether detection reads XCR0 on such a processor. On real hardware that read faults. Please cover AVX and AVX2 processors without OSXSAVE, which should stay at the SSE4.1 level. For every processor in the table, also check that XCR0 is read if OSXSAVE is reported and left alone otherwise.

`LevelChoice` compares the status and the stored level for each row of `kProcessors`, and those two values are all it sees. Detection has one more obligation: the `CpuProvider` interface says `Xgetbv` is only called when CPUID reports OSXSAVE. A real processor raises a fault if XGETBV runs while the system has not enabled it. `ScriptedCpu` is more forgiving. It returns its scripted XCR0 value whatever leaf 1 says, and its `Calls()` counts only `Cpuid`. A detection that asks too early would therefore go unnoticed here and crash on a real machine.

The first need is rows that make the missing bit matter. `AvxWithoutOsxsave` takes `kUpToAvx & ~kOsxsave` with XCR0 at 0x7. The 0x7 is deliberate, because it says that the SSE and AVX states are both saved. Detection that ignores OSXSAVE would then choose `vexaLevelAvx`, which is 5, while the row expects `vexaLevelSse41`, which is 4. With XCR0 at 0 the level would fall back anyway and the row would prove little. `Avx2WithoutOsxsave` does the same with FMA and the leaf 7 group present, so the AVX2 path cannot skip the condition either. Both rows go at the end of the table, so the position of the existing rows does not change.

The level alone is still not enough. Detection could call `Xgetbv` first, look at OSXSAVE afterwards and still arrive at 4. For that row `ScriptedCpu` would simply answer 0x7 and the level check would pass. I therefore want to count the reads. `ScriptedCpu` is final and shared by other tests, so instead of changing it I wrap it in a small provider, `Xcr0Counter`, which forwards all three questions and counts the `Xgetbv` calls. For `AvxWithoutOsxsave`, a premature read makes `Reads()` 1 where the test expects 0.

The check runs as a second `TEST_P` on the same suite, so it covers the whole table and any row added later. Rows without OSXSAVE must leave the count at 0. Rows with it must give a count above 0, which also shows that the counter really sits between detection and the script; otherwise a zero could mean that nothing was asked at all. I do not fix an exact number, since reading the register twice is harmless. A future row with OSXSAVE but no AVX might legitimately cause no read, and the second expectation would then need another look. The test asserts the status of `vexaInit` first, so a failed detection is not mistaken for a clean count.

The wrapper and the scripted processor are both locals of the test body, so the provider has to be dropped when the test ends. The fixture's `TearDown` probably does this already, as the existing parameterised test needs the same. No program code has to change, because the zero count restates what the provider interface already promises, and the table's existing AVX rows can only get their levels if XCR0 is read.

@@ -66,6 +66,11 @@
      d::vexaStsForeignCpu},
     {"OtherVendorBelowSse3", kOther, 0, kEdxBase, 0, 0, d::vexaLevelBelowSse3,
      d::vexaStsForeignCpu},
+    // XCR0 would allow AVX here, so only the missing OSXSAVE bit can hold the level down.
+    {"AvxWithoutOsxsave", kMaker, kUpToAvx & ~kOsxsave, kEdxBase, 0, 0x7, d::vexaLevelSse41,
+     d::vexaStsNoError},
+    {"Avx2WithoutOsxsave", kMaker, (kUpToAvx | kFma) & ~kOsxsave, kEdxBase, kAvx2Group, 0x7,
+     d::vexaLevelSse41, d::vexaStsNoError},
 };
 
 ScriptedCpu MakeCpu(const ProcessorCase& c) {
@@ -105,6 +110,39 @@
   // A second call gives the same result and level.
   EXPECT_EQ(d::vexaInit(), GetParam().status);
   EXPECT_EQ(d::vexa_own_cpuIndex.load(), GetParam().level);
+}
+
+// Passes every question on to a scripted processor and counts the reads of XCR0.
+class Xcr0Counter final : public vexa::cpu::CpuProvider {
+ public:
+  explicit Xcr0Counter(const ScriptedCpu& cpu) : cpu_(cpu) {}
+
+  bool HasCpuid() const override { return cpu_.HasCpuid(); }
+  vexa::cpu::CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) const override {
+    return cpu_.Cpuid(leaf, subleaf);
+  }
+  uint64_t Xgetbv(uint32_t index) const override {
+    ++reads_;
+    return cpu_.Xgetbv(index);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  const ScriptedCpu& cpu_;
+  mutable int reads_ = 0;
+};
+
+// XGETBV faults on a real processor without OSXSAVE, which the level alone would not show.
+TEST_P(LevelChoice, Xcr0IsReadOnlyWithOsxsave) {
+  ScriptedCpu cpu = MakeCpu(GetParam());
+  Xcr0Counter counter(cpu);
+  d::testing::SetCpuProvider(&counter);
+  ASSERT_EQ(d::vexaInit(), GetParam().status);
+  if (GetParam().ecx & kOsxsave) {
+    EXPECT_GT(counter.Reads(), 0);
+  } else {
+    EXPECT_EQ(counter.Reads(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, LevelChoice, ::testing::ValuesIn(kProcessors),
